The import promises that a packet ends the same way whatever order, grouping or cut brings its changes, but most of these scenarios are tried only as one call on a held connection. Nothing here tests changes of one row arriving out of order, or two changes made at the same moment. The test of an interrupted import accepts any non-zero count of applied changes as proof that something was kept. Have the scenarios that should not depend on the cut run under each kind of import, cover arrival order and equal times, and make the interrupted import prove what it kept.

The fixture's import helper builds a packet and hands it to import_sync_packet_data on db(), so a scenario that goes through it exercises one way of cutting the import: the default step size with the connection held throughout. The import interface offers two more, import_sync_packet_in_steps with a chosen step size, and the overload that takes a DatabaseHandle and lets its lock go between steps. Its contract says that the steps change no outcome. That claim deserves more than one cut.

The scenarios most exposed to a cut are those with several changes in a packet: a block beside the page it stands on, a deletion beside an unrelated insert, a refused row beside a good one, a change covered by a horizon beside one that is not. With a step size of one, changes of different rows fall into different transactions. A fault in carrying state across that boundary would go unnoticed when the whole packet fits in a single step.

I considered adding a loop over the three kinds inside each test body. That would need a fresh database per round and would indent every scenario for no gain in clarity. A value-parameterized fixture does the same with one changed line per test: each instance gets its own TestDb, and a failure names the kind of import it happened under.

So ImportTest gets a protected way_ that defaults to the present behaviour, and ImportEachWayTest sets it from GetParam() in its constructor. Tests that stay on ImportTest keep calling import_sync_packet_data(db(), ...) as before. Tests moved to the new fixture keep their bodies and their expected values, because expecting the same values is the whole point.

I do not move everything. A test that imports a single change at a time gains little from a smaller step. The refusal of a malformed entity id and the dangling reference are about failure rather than about a cut, so I leave those where they are.

Since imports through the fixture now pass through import_packet, it is a good place for facts that hold for any import. No transaction is open afterwards, whether it succeeded or not. After a success, suppress_recording is back at 0, and imported, skipped and conflicting changes add up to packet.changes.size(). The import's contract states that sum, and a change counted twice or lost between two steps would break it.

The watermark test builds its own SyncPacket and calls the import function directly, so changing its macro alone would run the same code three times. It has to call import_packet(p) instead. Its packet lists the block before its page, which makes it a useful case for one-change steps, and the received watermark must end up with the same text.

Arrival order needs a test of its own. I take three changes of one page by the device peer, dated one day apart, each carrying the previous one as base_version and base_seen. All six orders are tried, in one packet and in three, with the last change an update and then a delete. Because each writer has seen what came before, no order gives a reason for a conflict, so the counts must be 3/0/0.

As an example, take the order 2, 0, 1 in separate packets for page p1. If the last change is an update, the page appears with the title "p1 title 2", and the two older changes are logged without touching it. If it is a delete, the page must still be absent after the older insert arrives. In both cases the log holds three entries for p1, and the only version held is that of p1-2, with deleted 0 or 1. Titles include the page id, so that a uniqueness rule on titles, should there be one, cannot interfere.

Equal times are the other gap. Versions compare by created_at, then device, then change id, and changes made through the change helper share one default time unless told otherwise. I use a notes table without updated_at, because the test for unseen work applies to tables that have that column and would hold one of the two changes back. With n1-z from dev-a and n1-a from dev-b, the body must be "greater", from dev-b, although its change id is the smaller one. With both from dev-a, the change ending in z must win. Both arrival orders are checked, together and apart.

The interrupted import has a weaker check than it appears to have. It counts the applied entries in the log of cut and requires only that the count is not "0". If that log already held applied changes from an earlier exchange, which is likely since the packet is a follow-up for that device, the check passes even when the killed import kept nothing.

The point at which it is killed is uncertain too. The variable left counts calls to between, and the import calls between not only after steps but also between the reads that plan the import. With left starting at 3, the fourth call fails, and nothing in these lines shows that a step has committed by then. If, for instance, the log holds 8 applied changes and all four calls come from planning, kept is "8" and the test is satisfied. I therefore let the callback count the applied changes itself and fail once three more are there than before. That is allowed, because between runs with no transaction open.

After the kill, the test then requires at least before + 3 applied changes and fewer new ones than the packet holds, so it is certain that the import stopped partway. Taking the packet again must skip at least the changes already kept. The cursors are also worth pinning: last_imported_at and the received watermark belong to the last step, so they must read the same after the kill as before the import. Moving the watermark early would tell the sender that changes had arrived which had not. Once the packet is finished, the watermark must equal the packet's own.

The cost is a longer run: seven existing scenarios, the watermark test and the two new ones each execute three times. The new tests use fresh row ids in one database instead of a database per order, which keeps that small. The std::next_permutation call needs the algorithm header, which I include directly. What remains to be checked is whether any build script selects these tests by the suite name ImportTest, since the moved ones now run under ImportEachWayTest with a prefix.

@@ -1,6 +1,8 @@
 // Packet import: skipping, the conflict test, the greatest version of an
 // identity, tombstones, constraint failures held back, rows kept aside, the
-// foreign-key failure that leaves nothing behind, and packet files.
+// foreign-key failure that leaves nothing behind, packet files, and the
+// orders, groupings and cuts of an import that change no outcome.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,82 @@
 
 json page_row(const std::string& id, const std::string& title, const std::string& at) {
   return {{"id", id}, {"title", title}, {"created_at", kDay1}, {"updated_at", at}};
+}
+
+// How a packet is taken. Each is another cut of the same import, so what
+// the packet leaves behind is the same for all of them.
+enum class Way {
+  kWhole,     // the connection held throughout, steps of the default size
+  kOneByOne,  // steps of one change
+  kShared,    // on the shared connection, its lock let go between steps
+};
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kWhole:
+      return "Whole";
+    case Way::kOneByOne:
+      return "OneByOne";
+    case Way::kShared:
+      return "Shared";
+  }
+  return "Unknown";
 }
 
 class ImportTest : public ::testing::Test {
  protected:
   Database& db() { return t_.db(); }
   Result<SyncImportResult> import(std::vector<SyncChange> changes) {
-    return import_sync_packet_data(db(), packet_of(std::move(changes)));
+    return import_packet(packet_of(std::move(changes)));
+  }
+  // Takes the packet as way_ says. No import leaves a transaction open; one
+  // that succeeds leaves recording on and counts each change once.
+  Result<SyncImportResult> import_packet(const SyncPacket& packet) {
+    auto r = way_ == Way::kShared     ? import_sync_packet_data(t_.handle(), packet)
+             : way_ == Way::kOneByOne ? import_sync_packet_in_steps(db(), packet, ImportSteps{.changes_per_step = 1})
+                                      : import_sync_packet_data(db(), packet);
+    EXPECT_TRUE(db().autocommit());
+    if (!r.ok()) return r;
+    EXPECT_EQ(r->imported_changes + r->skipped_changes + r->conflicts, packet.changes.size());
+    EXPECT_EQ(one(db(), "SELECT value FROM sync_runtime WHERE key='suppress_recording'"), "0");
+    return r;
   }
   std::string counts(const SyncImportResult& r) {
     return std::to_string(r.imported_changes) + "/" + std::to_string(r.skipped_changes) + "/" +
            std::to_string(r.conflicts);
   }
   TestDb t_;
+  Way way_ = Way::kWhole;
 };
+
+// Scenarios whose outcome must not depend on how the import is cut.
+class ImportEachWayTest : public ImportTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  ImportEachWayTest() { way_ = GetParam(); }
+  // Takes the changes in this order, in one packet or in one each; returns
+  // the counts of all those imports together.
+  std::string arrive(const std::vector<SyncChange>& changes, bool together) {
+    std::vector<std::vector<SyncChange>> packets;
+    if (together) {
+      packets.push_back(changes);
+    } else {
+      for (const SyncChange& ch : changes) packets.push_back(std::vector<SyncChange>{ch});
+    }
+    SyncImportResult total;
+    for (const std::vector<SyncChange>& p : packets) {
+      auto r = import(p);
+      EXPECT_OK(r);
+      if (!r.ok()) break;
+      total.imported_changes += r->imported_changes;
+      total.skipped_changes += r->skipped_changes;
+      total.conflicts += r->conflicts;
+    }
+    return counts(total);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ImportEachWayTest, ::testing::Values(Way::kWhole, Way::kOneByOne, Way::kShared),
+                         way_name);
 
 TEST_F(ImportTest, ConflictTest) {
   struct Case {
@@ -128,7 +192,7 @@
   }
 }
 
-TEST_F(ImportTest, SkipsOwnAndLoggedChangesAndCountsAddUp) {
+TEST_P(ImportEachWayTest, SkipsOwnAndLoggedChangesAndCountsAddUp) {
   add_page(db(), "p1");
   const std::string me = device_id(db());
   std::vector<SyncChange> changes = {
@@ -152,7 +216,7 @@
 // decides, so the page is there afterwards, and no conflict arises. When
 // the page's own making here is later than both, it stays as it is: the
 // later change wins, so both servers end with the same row.
-TEST_F(ImportTest, DeleteAndReinsertInOnePacket) {
+TEST_P(ImportEachWayTest, DeleteAndReinsertInOnePacket) {
   struct Case {
     const char* name;
     const char* day;
@@ -179,7 +243,7 @@
 // A page deleted here while the peer added a block under it: the peer's
 // packet brings the block and the page as a dependency row; the delete
 // wins, the block goes with its page, and the import succeeds.
-TEST_F(ImportTest, ConcurrentParentDelete) {
+TEST_P(ImportEachWayTest, ConcurrentParentDelete) {
   add_page(db(), "p1");
   exec(db(), "DELETE FROM pages WHERE id='p1'");
   auto r = import({
@@ -196,7 +260,7 @@
 
 // A change its table refuses is held back as a conflict; the rest of the
 // packet lands, and keep_remote tries it again.
-TEST_F(ImportTest, ConstraintFailureBecomesAConflict) {
+TEST_P(ImportEachWayTest, ConstraintFailureBecomesAConflict) {
   auto r = import({
       change("c1", "peer", "pages", "p9", "insert", {{"id", "p9"}, {"title", nullptr}}),  // NOT NULL
       change("c2", "peer", "pages", "p2", "insert", page_row("p2", "Two", kDay1)),
@@ -213,7 +277,7 @@
 
 // A row whose parent is missing stands aside and the rest of the packet
 // lands; it comes back by itself with its parent.
-TEST_F(ImportTest, RowsMissingAParentAreKeptAside) {
+TEST_P(ImportEachWayTest, RowsMissingAParentAreKeptAside) {
   add_page(db(), "p1");
   auto r = import({
       change("c1", "peer", "pages", "p2", "insert", page_row("p2", "Two", kDay1)),
@@ -265,7 +329,7 @@
 // breaks that key until the block goes too. Such a step is taken again
 // with keys checked at its commit, and ends as any other: the supertag
 // gone, the block kept aside, no change held back as a refusal.
-TEST_F(ImportTest, ADeletionUnderANoActionReferenceEndsAsAnyOther) {
+TEST_P(ImportEachWayTest, ADeletionUnderANoActionReferenceEndsAsAnyOther) {
   add_page(db(), "p1");
   exec(db(), "INSERT INTO supertags (id, name, created_at) VALUES ('s1', 'S1', 't');"
              "INSERT INTO blocks (id, page_id, left_pos, content, supertag_id, created_at, updated_at) VALUES "
@@ -349,7 +413,7 @@
 // the same moment that came by another path after it may never have been
 // here: it is taken unless its identity's version here is as new. Either
 // way it is entered in the log, which passes it on.
-TEST_F(ImportTest, AHorizonCoversOnlyChangesHeldHere) {
+TEST_P(ImportEachWayTest, AHorizonCoversOnlyChangesHeldHere) {
   const std::string t = "2025-01-01T00:00:00.000Z";
   ASSERT_OK(import({change("c-m", "peer", "pages", "p1", "insert", page_row("p1", "One", kDay1), std::nullopt, t)}));
   exec(db(), "DELETE FROM sync_changes; INSERT INTO sync_horizons(device_id, created_at, change_id) VALUES "
@@ -368,7 +432,84 @@
             (std::vector<std::string>{"c-a", "c-b", "c-m"}));
 }
 
-TEST_F(ImportTest, WatermarkAndOrderWithinThePacket) {
+// Three changes of one page, each made in sight of the one before: in
+// whatever order they arrive, in one packet or in one each, the last made
+// decides, and nothing is held back.
+TEST_P(ImportEachWayTest, TheOrderOfArrivalChangesNothing) {
+  const std::string times[] = {"2025-01-01T00:00:00.000Z", "2025-01-02T00:00:00.000Z", "2025-01-03T00:00:00.000Z"};
+  int n = 0;
+  for (const char* last_op : {"update", "delete"}) {
+    for (const bool together : {true, false}) {
+      std::vector<size_t> order = {0, 1, 2};
+      do {
+        const std::string id = "p" + std::to_string(++n);
+        std::string trace = std::string(last_op) + (together ? ", one packet:" : ", a packet each:");
+        std::vector<SyncChange> made;
+        for (size_t i = 0; i < 3; ++i) {
+          const std::string op = i == 0 ? "insert" : i == 1 ? "update" : last_op;
+          SyncChange ch = change(id + "-" + std::to_string(i), "peer", "pages", id, op,
+                                 page_row(id, id + " title " + std::to_string(i), times[i]), std::nullopt, times[i]);
+          if (i > 0) {
+            ch.base_updated_at = times[i - 1];
+            ch.base_version = SyncVersionRef{times[i - 1], "peer", made.back().change_id};
+            ch.base_seen = SeenVersions{{"peer", times[i - 1]}};
+          }
+          made.push_back(ch);
+        }
+        std::vector<SyncChange> arriving;
+        for (size_t i : order) {
+          arriving.push_back(made[i]);
+          trace += " " + std::to_string(i);
+        }
+        SCOPED_TRACE(trace);
+        const bool deleted = std::string(last_op) == "delete";
+        EXPECT_EQ(arrive(arriving, together), "3/0/0");
+        EXPECT_EQ(one(db(), "SELECT title FROM pages WHERE id='" + id + "'"), deleted ? "<none>" : id + " title 2");
+        EXPECT_EQ(one(db(), "SELECT COUNT(*) FROM sync_changes WHERE entity_id='" + id + "'"), "3");
+        EXPECT_EQ(rows(db(), "SELECT change_id || ' ' || deleted FROM sync_versions WHERE change_id LIKE '" + id + "-%'"),
+                  (std::vector<std::string>{id + (deleted ? "-2 1" : "-2 0")}));
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
+  }
+}
+
+// Changes of the same moment are ordered by device, then by change id. The
+// table has no updated_at, so neither is held back for the other.
+TEST_P(ImportEachWayTest, ChangesOfOneMomentGoByDeviceThenChangeId) {
+  struct Case {
+    const char* name;
+    const char* lesser_device;
+    const char* lesser_change;
+    const char* greater_device;
+    const char* greater_change;
+  } cases[] = {
+      {"two devices, whatever the change ids", "dev-a", "z", "dev-b", "a"},
+      {"one device", "dev-a", "a", "dev-a", "z"},
+  };
+  exec(db(), "CREATE TABLE notes (id TEXT PRIMARY KEY, body TEXT)");
+  int n = 0;
+  for (const Case& c : cases) {
+    for (const bool together : {true, false}) {
+      for (const bool greater_first : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + (together ? ", one packet" : ", a packet each") +
+                     (greater_first ? ", greater first" : ", lesser first"));
+        const std::string id = "n" + std::to_string(++n);
+        std::vector<SyncChange> changes = {
+            change(id + "-" + c.lesser_change, c.lesser_device, "notes", id, "update", {{"id", id}, {"body", "lesser"}}),
+            change(id + "-" + c.greater_change, c.greater_device, "notes", id, "update",
+                   {{"id", id}, {"body", "greater"}}),
+        };
+        if (greater_first) std::swap(changes[0], changes[1]);
+        EXPECT_EQ(arrive(changes, together), "2/0/0");
+        EXPECT_EQ(one(db(), "SELECT body FROM notes WHERE id='" + id + "'"), "greater");
+        EXPECT_EQ(one(db(), "SELECT change_id FROM sync_versions WHERE entity_type='notes' AND identity='" + id + "'"),
+                  id + "-" + c.greater_change);
+      }
+    }
+  }
+}
+
+TEST_P(ImportEachWayTest, WatermarkAndOrderWithinThePacket) {
   SyncPacket p = packet_of({
       change("c1", "peer", "blocks", "b1", "insert",
              {{"id", "b1"}, {"page_id", "p1"}, {"left_pos", 1}, {"created_at", kDay1}, {"updated_at", kDay1}},
@@ -377,7 +518,7 @@
              "2025-01-01T00:00:01.000Z"),
   });
   p.watermark = SyncWatermark{"2025-01-01T00:00:01.000Z", "c2"};
-  auto r = import_sync_packet_data(db(), p);
+  auto r = import_packet(p);
   ASSERT_OK(r);  // the page went in first
   EXPECT_EQ(r->source_device_id, "peer");
   EXPECT_EQ(one(db(), "SELECT value FROM sync_cursors WHERE key='peer:peer:received_watermark'"),
@@ -510,15 +651,33 @@
   ASSERT_OK(packet);
 
   ImportSteps steps{.changes_per_step = 1};
-  int left = 3;
-  steps.between = [&]() { return left-- == 0 ? Status::unavailable("killed") : Status(); };
+  const auto applied = [&]() -> size_t {
+    return std::stoul(one(cut.db(), "SELECT COUNT(*) FROM sync_changes WHERE applied_at IS NOT NULL"));
+  };
+  // The cursors an import moves, with its last step only.
+  const std::string cursors_sql =
+      "SELECT group_concat(key || '=' || value, ';') FROM (SELECT key, value FROM sync_cursors WHERE "
+      "key = 'last_imported_at' OR key LIKE '%:received_watermark' ORDER BY key)";
+  const std::string cursors = one(cut.db(), cursors_sql);
+  const size_t before = applied();
+  // Killed once steps have taken three changes, however many pauses the
+  // planning of the import made.
+  steps.between = [&]() { return applied() >= before + 3 ? Status::unavailable("killed") : Status(); };
   auto first = import_sync_packet_in_steps(cut.db(), *packet, steps);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.status().message(), "killed");
   EXPECT_TRUE(cut.db().autocommit());
-  const std::string kept = one(cut.db(), "SELECT COUNT(*) FROM sync_changes WHERE applied_at IS NOT NULL");
-  EXPECT_NE(kept, "0");
-  ASSERT_OK(import_sync_packet_data(cut.db(), *packet));
+  const size_t kept = applied();
+  ASSERT_GE(kept, before + 3);
+  EXPECT_LT(kept - before, packet->changes.size());
+  EXPECT_EQ(one(cut.db(), cursors_sql), cursors);
+  auto rest = import_sync_packet_data(cut.db(), *packet);
+  ASSERT_OK(rest);
+  EXPECT_GE(rest->skipped_changes, kept - before);
+  ASSERT_TRUE(packet->watermark.has_value());
+  EXPECT_EQ(one(cut.db(), "SELECT value FROM sync_cursors WHERE key='peer:" + device_id(source.db()) +
+                              ":received_watermark'"),
+            compact_text(*packet->watermark));
   ASSERT_OK(import_sync_packet_data(uncut.db(), *packet));
 
   const std::string rows_sql =
